`ListHidInterfaces` promises an empty list with `error` set when it cannot list the interfaces, but running out of memory breaks that promise in several ways. Depending on the step, the shortage drops an interface without a word, leaves an entry without its instance ID, is called `ScanFailed`, or escapes as `std::bad_alloc`. A caller can then take a connected device for an absent one. A shortage during a listing should give an empty list and `HidListError::OutOfMemory`, whichever step meets it. An interface that cannot be read for another reason should still be left out while the listing goes on.

`ListHidInterfaces` has a clear way to fail: it returns an empty vector and sets `*error` to `OutOfMemory` or `ScanFailed`. Callers such as the finder and the connection pass an error variable and probably decide from it what to tell the user. The value is therefore only useful if it is right, and for memory shortages it is right in just two places: the `buffer.resize(size)` inside its own `try`, and a second detail call that fails with `ERROR_NOT_ENOUGH_MEMORY`.

The worst case is the sizing call. `SetupDiGetDeviceInterfaceDetailW` without a buffer is expected to fail and to report the size needed, so its result is ignored. If it fails for want of memory instead, `size` probably stays 0, the check against `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` is true, and the loop continues. The comment there explains this as an interface that has been removed, but the code never asks which of the two it was.

The other gaps are of the same sort. The second detail call compares with `ERROR_NOT_ENOUGH_MEMORY` alone, although Windows also has `ERROR_OUTOFMEMORY`, and that code takes the `continue`. `InstanceIdOf` turns any failure into an empty string. A null result from `SetupDiGetClassDevsW`, which is `INVALID_HANDLE_VALUE` here, becomes `ScanFailed` whatever the last error says, and so does an enumeration that stops on something other than `ERROR_NO_MORE_ITEMS`.

Finally there are the allocations that belong to the standard library. Only the resize of the detail buffer is guarded. The strings in `entry` and the `push_back` into `found` allocate as well, and a `std::bad_alloc` from them leaves the function past the error value. A caller that checks `error` has no reason to expect an exception from the same call.

Take three interfaces, where the sizing call for the second fails with `ERROR_NOT_ENOUGH_MEMORY` and leaves `size` at 0. Under the present lines the loop skips the second, reads the third, ends with `ERROR_NO_MORE_ITEMS`, and returns two entries with `HidListError::None`. If the second is the device the user asked for, the program looks at a list that claims to be whole and does not find it. With the new lines the same failure ends the listing, and the caller gets an empty vector and `HidListError::OutOfMemory`.

A second example concerns the code rather than the step. If the call that fills the buffer fails with `ERROR_OUTOFMEMORY`, the present comparison with `ERROR_NOT_ENOUGH_MEMORY` treats it as a fault of that one interface and leaves it out. The new lines test for both codes, so this also gives `OutOfMemory`. If that call fails with `ERROR_ACCESS_DENIED` instead, the interface is left out and the rest is listed, under the present lines and the new ones alike.

The shortage arrives in two forms, as a last-error code and as a C++ exception, and I want to handle it once. I could extend what is there, with another comparison and another `*error = HidListError::OutOfMemory; return {};` at each step. That would need a `try` around most of the loop body anyway, and `InstanceIdOf` would need an extra parameter to report its failure. The next step that someone adds would be easy to forget, which is how the present gaps look to have come about.

So I turn the Windows codes into the exception instead. A small helper, `ThrowIfOutOfMemory`, takes an error code and throws `std::bad_alloc` for either of the two. The scan then needs no knowledge of `HidListError`: it returns the entries, returns `std::nullopt` when SetupAPI cannot list, and throws when memory runs out. `ListHidInterfaces` becomes the single place that maps those three outcomes to its error value, and nothing of type `std::bad_alloc` leaves it.

The loop body is long enough that I split it along its two jobs. `DetailOf` makes the two detail calls and returns a pointer to the filled structure, or `nullptr` when this interface cannot be read. `EntryOf` builds the `HidInterfaceEntry` from it, with the same four fields set from the same sources. What remains in the loop is one line that appends an entry if there is one, so the order of the enumeration is kept.

With the calls in their own function, the detail buffer can live outside the loop and be passed in. I use `assign(size, 0)` rather than a resize that only grows, because each interface then starts with a zeroed buffer of exactly the size it asked for, as it does today with a fresh vector. The returned pointer is valid until the next use of the buffer, and `EntryOf` copies the path into a string before that, so nothing dangles.

Reading the last error needs some care, since any later Windows call may overwrite it. In each failing branch I pass `GetLastError()` to the helper as the first thing. For the sizing call I store it before comparing the size, so that it plainly belongs to that call. At the end of the loop I read it once into `end`, because it is now compared more than once. The error is also read before the `DevInfoList` destructor can run and make a call of its own.

The handling of a removed interface must not become stricter by accident. A sizing call that fails for another reason and reports too small a size still gives `nullptr`, and the loop goes on. Likewise, a failed instance ID lookup for any reason but memory still gives an empty `instance_id` and keeps the entry. Only the two memory codes end the listing, because they say nothing about the interface and the other steps are likely to fail as well.

What callers notice is confined to a shortage. Some cases that now look like success or like `ScanFailed` become `OutOfMemory`, and the exception from building the entries no longer reaches them. The signature and the enum stay as they are, and the header comment about an empty result with `error` set becomes true for these cases. I also add a sentence to the comment at the top, since its last lines speak of queries that answer a failure with an empty value, and the listing does not work that way.

A test on a real system can pin down the ordinary path: `error` is `None`, and each entry has a path. The shortage itself is hard to provoke, because the SetupAPI calls are made directly and there is no seam to replace them. A test program that replaces the global `operator new` and makes the n-th allocation fail could cover the standard library's half: for any n that falls within the listing's own allocations, the result should be an empty vector and `OutOfMemory`, with no exception. The half that comes as Windows codes has to rest on reading the code, and having a single helper and a single `catch` keeps that reading short.

@@ -4,7 +4,8 @@
  * processes. A listing gives each interface's path and device node; the path is what opening and
  * claiming take, the node is where the search for the port starts. The handle from opening then
  * serves the queries for IDs, strings and report lengths. Those queries answer a failure with an
- * empty value, so callers can go on without it.
+ * empty value, so callers can go on without it. A listing does not: one that runs out of memory or
+ * cannot reach its end gives no entries at all and says which of the two it was.
  */
 #include "device/win32/hid_system.h"
 
@@ -19,6 +20,7 @@
 // clang-format on
 
 #include <new>
+#include <utility>
 
 namespace brindle {
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// Windows has two codes for a memory shortage. Either becomes the exception that the standard
+// library throws for its own, so that a listing meets both kinds in one place. The code has to be
+// read straight after the call that failed.
+void ThrowIfOutOfMemory(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+}
+
 struct DevInfoList {
   HDEVINFO set;
   ~DevInfoList() {
@@ -72,7 +81,10 @@
 
 std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-  if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr)) return {};
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr)) {
+    ThrowIfOutOfMemory(GetLastError());
+    return {};
+  }
   return Utf8Of(id);
 }
 
@@ -88,62 +100,90 @@
   return Utf8Of(location);
 }
 
-}  // namespace
-
-std::vector<HidInterfaceEntry> ListHidInterfaces(HidListError* error) {
-  *error = HidListError::None;
+// The detail of one listed interface, with its device node in `device`; nullptr when this
+// interface cannot be read. The result points into `buffer` and lasts until its next use.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_W* DetailOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& listed,
+                                                  std::vector<std::uint8_t>& buffer,
+                                                  SP_DEVINFO_DATA& device) {
+  DWORD size = 0;
+  // This call is expected to fail: it has no buffer and only reports the size needed.
+  SetupDiGetDeviceInterfaceDetailW(set, &listed, nullptr, 0, &size, nullptr);
+  const DWORD sizing_error = GetLastError();
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    // An interface removed since the list was made has no detail: it is simply not there. A
+    // memory shortage looks the same but for its code, and says nothing about the interface.
+    ThrowIfOutOfMemory(sizing_error);
+    return nullptr;
+  }
+  buffer.assign(size, 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // The API wants the size of the fixed structure here; the full buffer size goes in as a
+  // separate argument.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  device = {};
+  device.cbSize = sizeof device;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &listed, detail, size, nullptr, &device)) {
+    // Any other failure concerns this interface alone, so it is left out and the listing goes on.
+    ThrowIfOutOfMemory(GetLastError());
+    return nullptr;
+  }
+  return detail;
+}
+
+// The entry for one listed interface; nothing when the interface cannot be read.
+std::optional<HidInterfaceEntry> EntryOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& listed,
+                                         std::vector<std::uint8_t>& buffer) {
+  SP_DEVINFO_DATA device{};
+  const auto* detail = DetailOf(set, listed, buffer, device);
+  if (detail == nullptr) return std::nullopt;
+  HidInterfaceEntry entry;
+  entry.path = Utf8Of(detail->DevicePath);
+  entry.instance_id = InstanceIdOf(set, device);
+  entry.devinst = device.DevInst;
+  entry.ids = ParseInterfacePath(entry.path);
+  return entry;
+}
+
+// The listing itself: nothing when SetupAPI cannot list, std::bad_alloc when memory runs out,
+// whether a Windows call or the standard library meets the shortage.
+std::optional<std::vector<HidInterfaceEntry>> ScanHidInterfaces() {
   GUID hid_guid;
   HidD_GetHidGuid(&hid_guid);
   const DevInfoList list{
       SetupDiGetClassDevsW(&hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
   if (list.set == INVALID_HANDLE_VALUE) {
-    *error = HidListError::ScanFailed;
-    return {};
+    ThrowIfOutOfMemory(GetLastError());
+    return std::nullopt;
   }
   std::vector<HidInterfaceEntry> found;
+  // Serves one interface after the other, so that its memory is used again.
+  std::vector<std::uint8_t> buffer;
   SP_DEVICE_INTERFACE_DATA listed{};
   listed.cbSize = sizeof listed;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list.set, nullptr, &hid_guid, index, &listed);
        ++index) {
-    DWORD size = 0;
-    // This call is expected to fail: it has no buffer and only reports the size needed.
-    SetupDiGetDeviceInterfaceDetailW(list.set, &listed, nullptr, 0, &size, nullptr);
-    // An interface removed since the list was made has no detail: it is simply not there.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<std::uint8_t> buffer;
-    try {
-      buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-      *error = HidListError::OutOfMemory;
-      return {};
-    }
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // The API wants the size of the fixed structure here; the full buffer size goes in as a
-    // separate argument.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailW(list.set, &listed, detail, size, nullptr, &device)) {
-      // Any other failure concerns this interface alone, so it is left out and the listing goes
-      // on.
-      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) continue;
-      *error = HidListError::OutOfMemory;
-      return {};
-    }
-    HidInterfaceEntry entry;
-    entry.path = Utf8Of(detail->DevicePath);
-    entry.instance_id = InstanceIdOf(list.set, device);
-    entry.devinst = device.DevInst;
-    entry.ids = ParseInterfacePath(entry.path);
-    found.push_back(std::move(entry));
+    if (auto entry = EntryOf(list.set, listed, buffer)) found.push_back(std::move(*entry));
   }
   // The enumeration ends by failing, and only this code means the end was reached; after another
   // one the partial list is discarded.
-  if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+  const DWORD end = GetLastError();
+  if (end == ERROR_NO_MORE_ITEMS) return found;
+  ThrowIfOutOfMemory(end);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place where the outcome of a scan becomes an error value.
+std::vector<HidInterfaceEntry> ListHidInterfaces(HidListError* error) {
+  *error = HidListError::None;
+  try {
+    if (auto found = ScanHidInterfaces()) return std::move(*found);
     *error = HidListError::ScanFailed;
-    return {};
-  }
-  return found;
+  } catch (const std::bad_alloc&) {
+    *error = HidListError::OutOfMemory;
+  }
+  return {};
 }
 
 std::string PortOfDevice(DWORD devinst) {
